On x86-64, the POSIX CRC update folds long buffers one 128-bit block per register, even on processors whose carry-less multiply works on 256-bit registers. Those machines do twice as many multiply instructions as they need when checksumming large files and patch archives. Please make long updates use the 256-bit form where the processor supports it. CRC values must stay identical for any input, starting register and split of the data. Processors without the wider instruction, and buffers too short to benefit, should keep using the code paths they use today.

PosixCrcUpdate has a single accelerated choice today. On x86-64, a buffer of at least 128 bytes goes to UpdateClmul when HaveClmul says the processor has pclmul and ssse3, and everything else goes to PosixCrcUpdateTable. UpdateClmul keeps its state in __m128i registers, so each of them carries one 16-byte block. On a processor with VPCLMULQDQ and AVX2, the same multiply can work on two independent blocks per instruction, and nothing in the dispatch takes advantage of that.

This matters because the callers deal with bulk data. The cksum tool feeds its read buffer through PosixCrcUpdate repeatedly, and the patch archive check in the updater does the same with archive bytes. For long buffers, nearly all the time probably goes into the main folding loop, so the number of multiplies per byte is the natural thing to reduce. The callers need no new parameter, since the existing function can choose the wider path by itself.

The arithmetic carries over without new theory. Folding a block H*x^64 + L forward by D bits needs x^(D+64) mod P for the high half and x^D mod P for the low half. A 256-bit register holds two such blocks in separate lanes, and _mm256_clmulepi64_epi128 multiplies within each lane. If both lanes move forward by the same distance, each can use the same pair of multipliers, so I only have to broadcast the 128-bit key.

I want four wide accumulators, which cover 128 bytes per step, so the main distance becomes 1024 bits. After the main loop the four registers are merged with a distance of 256 bits, because the low lane of y0 has to land on the low lane of y1, which is two blocks later. The same 256-bit key then handles any remaining 32-byte pieces. At the end the low lane holds the earlier block, so it is folded by 128 bits onto the high lane, leaving one ordinary __m128i.

The present constants k512 and k128 each spell out two XPowMod calls, with the D+64 exponent worked out by hand. Adding 1024 and 256 in the same way would give two more pairs that must be kept consistent. I prefer a small template, FoldKey, that takes D and derives both exponents. Its two values are constexpr locals, so they must be evaluated at compile time. That is useful here because XPowMod loops once per bit of the exponent, and the largest exponent grows to 1088.

The byte-reversal mask is also needed in both paths, so I move it into ReverseMask together with its comment. The wide path broadcasts it to both lanes, which is right because _mm256_shuffle_epi8 shuffles within each lane. The end of UpdateClmul, which stores the folded block and runs the table over it and then over the leftover bytes, becomes FinishFold. Both paths finish in the same way, and one copy of that step is easier to keep correct.

I considered 512-bit registers instead, but they need further feature checks and a longer merge at the end, and AVX2 with VPCLMULQDQ already halves the multiply count within the structure the code has. I also considered widening UpdateClmul in place behind a flag. That would mix two register types in one function and force one target attribute on both, which would break the processors that only have pclmul and ssse3. A separate function with its own target attribute avoids this.

The running register needs care. In UpdateClmul it is XORed into the top 32 bits of the first block. In the wide version the first block is the low lane of y0, so crc must be element 3 of the 256-bit vector and not element 7. Putting it in element 7 would still give correct results for a register of 0 and fail only on continued updates, which is why a check with a non-zero starting register is important.

For the threshold I choose 256 bytes. The function loads 128 bytes before its loop, so 128 would be the smallest safe length, but then no wide main-loop step would run at all. At 256 there is at least one. Lengths from 128 to 255 continue to UpdateClmul under the existing condition, and shorter ones continue to the table, so the published check of 9 bytes with the value 930766865 does not touch the new path.

Take a 300-byte buffer. Under the present lines it goes to UpdateClmul and is folded with the 512-bit key, one block per register. Under the new lines it goes to UpdateVpclmul on a capable processor: 128 bytes are loaded and 172 remain, one wide step leaves 44, one 32-byte step leaves 12, and FinishFold passes those 12 to the table. A 200-byte buffer fails the new length test and still reaches UpdateClmul, exactly as before.

For a 1 MiB buffer the difference is more visible. The 512-bit key moves four 16-byte registers by 64 bytes at a time, so the data is about 16384 steps long. With the 1024-bit key it is 8192 steps of 128 bytes, counting the initial load, and each step still has four folds of two multiplies. The remainder is empty in that case, so FinishFold only reduces the last block. I make no claim about the actual speedup, since it depends on the processor.

Detection follows HaveClmul, with a static result computed once. It asks for avx2, pclmul and vpclmulqdq, because the last merge still uses the 128-bit Fold. I do not test ssse3 separately, since AVX2 implies it. If any of the three is missing, control falls through to the existing test. The compiler must know the vpclmulqdq target name and the matching intrinsic, which immintrin.h provides in reasonably recent GCC and Clang; the oldest compiler used for the build still has to be checked.

A test should compare PosixCrcUpdate with PosixCrcUpdateTable around the new boundaries: 255, 256 and 257 bytes, then 287, 288 and 383, 384, which cross the 32-byte and 128-byte loops. The existing test already splits its input and continues from the first part, and that is the right shape for the register placement. It should include splits where the second part has at least 256 bytes, because only those enter the wide path with a non-zero register. On a machine without VPCLMULQDQ the same checks pass through the older path, so at least one test machine should have the instruction.

@@ -1,5 +1,6 @@
 // The POSIX cksum CRC, computed by folding 128-bit blocks with carry-less
-// multiplication where the processor has it, else byte by byte.
+// multiplication where the processor has it (two blocks to a register with
+// VPCLMULQDQ), else byte by byte.
 #include "posix_crc.h"
 
 #include <cstring>
@@ -50,6 +51,21 @@
     return r;
 }
 
+// The pair of multipliers that folds a block forward by D bits.
+template <unsigned D>
+inline __m128i FoldKey()
+{
+    constexpr uint64_t high = XPowMod(D + 64), low = XPowMod(D);
+    return _mm_set_epi64x(high, low);
+}
+
+// The stream is big-endian bit order: reverse each 16-byte block so that
+// bit 127 of the register is the first bit of the block.
+inline __m128i ReverseMask()
+{
+    return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // Folding a 128-bit block X = H*x^64 + L forward by D bits gives
 // H*(x^(D+64) mod P) + L*(x^D mod P), a 96-bit value congruent to X*x^D.
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i k)
@@ -62,13 +78,21 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)), swap);
 }
 
+// The folded block x is congruent to everything so far; its CRC with a zero
+// register is the running CRC, which the table carries over the last bytes.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishFold(__m128i x, const unsigned char *p, size_t len)
+{
+    unsigned char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), _mm_shuffle_epi8(x, ReverseMask()));
+    const uint32_t crc = PosixCrcUpdateTable(0, block, sizeof block);
+    return PosixCrcUpdateTable(crc, p, len);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t UpdateClmul(uint32_t crc, const unsigned char *p, size_t len)
 {
-    // The stream is big-endian bit order: reverse each 16-byte block so that
-    // bit 127 of the register is the first bit of the block.
-    const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k512 = _mm_set_epi64x(XPowMod(576), XPowMod(512));
-    const __m128i k128 = _mm_set_epi64x(XPowMod(192), XPowMod(128));
+    const __m128i swap = ReverseMask();
+    const __m128i k512 = FoldKey<512>();
+    const __m128i k128 = FoldKey<128>();
 
     __m128i x0 = LoadBE(p, swap), x1 = LoadBE(p + 16, swap), x2 = LoadBE(p + 32, swap), x3 = LoadBE(p + 48, swap);
     // A running register enters as if XORed into the first four message bytes.
@@ -91,12 +115,60 @@
         p += 16;
         len -= 16;
     }
-    // The folded block is congruent to everything so far; its CRC with a zero
-    // register is the running CRC.
-    unsigned char block[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(block), _mm_shuffle_epi8(x, swap));
-    crc = PosixCrcUpdateTable(0, block, sizeof block);
-    return PosixCrcUpdateTable(crc, p, len);
+    return FinishFold(x, p, len);
+}
+
+// Fold and LoadBE for two blocks at once, the earlier block in the low lane.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x11), _mm256_clmulepi64_epi128(y, k, 0x00));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWideBE(const unsigned char *q, __m256i swap)
+{
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)), swap);
+}
+
+// UpdateClmul with registers twice as wide; needs at least 128 bytes.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t UpdateVpclmul(uint32_t crc, const unsigned char *p,
+                                                                         size_t len)
+{
+    const __m256i swap = _mm256_broadcastsi128_si256(ReverseMask());
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(FoldKey<256>());
+
+    __m256i y0 = LoadWideBE(p, swap), y1 = LoadWideBE(p + 32, swap);
+    __m256i y2 = LoadWideBE(p + 64, swap), y3 = LoadWideBE(p + 96, swap);
+    // The running register enters at the top of the low lane, the first block.
+    y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, int(crc), 0, 0, 0));
+    p += 128;
+    len -= 128;
+    while (len >= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWideBE(p, swap));
+        y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWideBE(p + 32, swap));
+        y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWideBE(p + 64, swap));
+        y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWideBE(p + 96, swap));
+        p += 128;
+        len -= 128;
+    }
+    __m256i y = _mm256_xor_si256(FoldWide(y0, k256), y1);
+    y = _mm256_xor_si256(FoldWide(y, k256), y2);
+    y = _mm256_xor_si256(FoldWide(y, k256), y3);
+    while (len >= 32) {
+        y = _mm256_xor_si256(FoldWide(y, k256), LoadWideBE(p, swap));
+        p += 32;
+        len -= 32;
+    }
+    // The low lane is the earlier block: fold it onto the high one.
+    const __m128i low = Fold(_mm256_castsi256_si128(y), FoldKey<128>());
+    return FinishFold(_mm_xor_si128(low, _mm256_extracti128_si256(y, 1)), p, len);
+}
+
+bool HaveVpclmul()
+{
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+                             __builtin_cpu_supports("vpclmulqdq");
+    return have;
 }
 
 bool HaveClmul()
@@ -126,6 +198,8 @@
 uint32_t PosixCrcUpdate(uint32_t crc, const unsigned char *data, size_t len)
 {
 #if defined(__x86_64__)
+    if (len >= 256 && HaveVpclmul())
+        return UpdateVpclmul(crc, data, len);
     if (len >= 128 && HaveClmul())
         return UpdateClmul(crc, data, len);
 #endif
